When a sort or an import changes the contacts file, the directory's lock is taken and the hidden new file is created before the records have even been put in order. A record with a character that the line format cannot carry is therefore refused only partway through writing, possibly after waiting for another program's lock. The complete new content should be ready before the lock is requested and the hidden file is created. An unwritable record should then fail at once with the same error, and other programs should be kept waiting less. The resulting order and bytes must not change.

The cause lies in how `EscribirOrdenada` is called. Both callers pass `cambio.Nuevo()` as an argument, so it is evaluated before the function body runs. `Nuevo()` takes the lock of the file's directory and creates the hidden file beside the real one. Only after that does the body rank the surnames, run the exchange sort and encode the records one at a time. None of that work needs the lock or the hidden file.

This matters for two reasons. First, the lock is held while records are ranked, exchanged and encoded, and another running copy that wants to change the file waits meanwhile. Second, encoding can fail. `EscribirRegistro` writes through the line format, which throws `CaracterNoValido` for a character it cannot carry. By the time that happens, the lock has been taken, the hidden file exists, and earlier records may already have gone into its stream.

The import path is where this is most likely to occur. Records read back from the file have come through the same format, so they can probably always be written again. The records that `elegir` returns come from outside, and nothing in the lines around `tabla.insert` checks their characters. If another program holds the lock at that moment, the user can wait up to the two seconds of `kEsperaBloqueo` and receive `ArchivoEnUso`, although the real problem is a record that would be refused anyway.

Take a file that holds Abad, to which an import adds Ruiz with U+4E2D in the address. Today `Nuevo()` runs first, then Abad's line goes to the new file's stream, and then Ruiz's line throws `CaracterNoValido`. With the new code, both lines are built in memory, the same exception comes out of `EscribirRegistro` while it builds the second one, and `Nuevo()` is never called. The error names the same file, because `cambio.Nombre()` is still what gets passed.

I considered simply calling `CodificarLinea` on each new record as a check before the existing write. That would fix the early failure, but it would encode those records twice and leave the sort under the lock. Calling `cambio.Bloquear()` at a chosen point does not help either, since the aim is to request the lock later, and `Nuevo()` already requests it on its own. Building the complete content first and asking for `Nuevo()` afterwards solves both problems with one ordering rule.

To do that, I separate what the single function mixes together. `RangosPorApellido` computes each record's rank, `OrdenDeIntercambio` runs the exchange sort over slot numbers, and `ContenidoOrdenado` turns the ordered table into bytes. `EscribirOrdenada` then receives the `Cambio` itself instead of a stream, so a caller can no longer open the new file too early by accident. Both the ranking and the exchange sort start from slots numbered in sequence, so a small helper supplies that array. It numbers all `kCapacidad` entries, and the ones beyond the table's last record are not read.

The order itself must survive exactly, because the exchange sort is not stable and equal surnames can change places. Take three records B1, B2 and A, where B1 and B2 share a surname that sorts after A's. Their ranks are 1, 1 and 0. Starting from slots 0, 1, 2, the first pass exchanges the first and last slots and gives 2, 1, 0, after which the remaining tie exchanges nothing. The result is A, B2, B1 under the present lines and under the new ones. A stable library sort would give A, B1, B2 instead, so it is not an acceptable simplification.

For the bytes, I keep using `EscribirRegistro`, only pointed at a `std::ostringstream`. The format then still has a single author, and I do not have to restate where the line end comes from. A table has at most 101 records and a written line is 121 bytes, so the content held in memory is at most 12221 bytes. That is a small price, given that the records themselves are already in memory.

Writing the finished string to the real stream needs its own error check. Until now `EscribirRegistro` reported a failing stream as `EntradaSalida`, but here it only ever sees the string stream. `EscribirOrdenada` therefore tests the stream after `write` and throws `EntradaSalida` with the file's name. If the stream is set up to pass on exceptions from its buffer, as its descriptor buffer is designed for, the error carrying the system's reason comes straight out of `write`, before that test.

The rule about concurrent changes still holds. `Nuevo()` takes the lock and the file must then still be the one that was read; otherwise the step is abandoned and runs again on the current content. Content prepared from an outdated read is simply discarded with that attempt. A repeated run does its sorting under the lock, since the lock is already held by then, so the shorter hold applies to the usual case of a first attempt that succeeds. `elegir` is already documented as something that may run more than once.

There is one difference a caller can notice, and it is intended. When a record cannot be encoded and the lock is also taken, or the directory does not accept a new file, the caller now gets `CaracterNoValido` rather than the error about the lock or the directory. If the file also changed after it was read, the refusal comes from the first attempt instead of from a repeated one. In `Ordenar`, the early return for a file already in order and in written form still comes before any of this, so that path sorts and writes nothing.

A test should hold the directory's lock and call `AgregarYOrdenar` with a record containing U+4E2D, expecting `CaracterNoValido` rather than `ArchivoEnUso`, with the file unchanged and no hidden file beside it. Another should pin the B1, B2, A case through `OrdenarArchivo`, comparing the complete file so that both the tie order and the line bytes are covered. A write that fails because of a file size limit should still give `EntradaSalida` and leave the old file in place.

@@ -6,7 +6,10 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <numeric>
 #include <optional>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,23 +23,25 @@
 
 namespace {
 
-// Writes the table in the exchange sort's order.
-void EscribirOrdenada(const std::vector<Persona>& tabla, std::ostream& salida,
-                      const std::string& nombre) {
-    // The exchange sort moves slot numbers rather than whole records, and compares each record's
-    // rank among the surnames rather than the surnames: the same exchanges, so the same order,
-    // without copying 420 bytes at each one or comparing 25 characters at each of its n² steps.
+// One number for each slot of the sort table: a slot number or a rank.
+using Casillas = std::array<std::uint8_t, kCapacidad>;
+
+// Each slot holding its own number: the table as it stands.
+Casillas CasillasEnSuSitio() {
+    Casillas casillas{};
+    std::iota(casillas.begin(), casillas.end(), std::uint8_t{0});
+    return casillas;
+}
+
+// Each record's rank among the surnames, by the record's slot.
+Casillas RangosPorApellido(const std::vector<Persona>& tabla) {
     const int n = static_cast<int>(tabla.size()) - 1;
-    std::array<std::uint8_t, kCapacidad> orden{};
-    for (int i = 0; i <= n; ++i) {
-        orden[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(i);
-    }
-    std::array<std::uint8_t, kCapacidad> porApellido = orden;
+    Casillas porApellido = CasillasEnSuSitio();
     std::sort(
         porApellido.begin(), porApellido.begin() + n + 1,
         [&](std::uint8_t a, std::uint8_t b) { return tabla[a].Apellido < tabla[b].Apellido; });
     // Equal surnames share a rank, so that a tie is a tie to the exchange sort as well.
-    std::array<std::uint8_t, kCapacidad> rango{};
+    Casillas rango{};
     for (int k = 1; k <= n; ++k) {
         const std::uint8_t actual = porApellido[static_cast<std::size_t>(k)];
         const std::uint8_t previo = porApellido[static_cast<std::size_t>(k - 1)];
@@ -44,6 +49,17 @@
                             ? rango[previo]
                             : static_cast<std::uint8_t>(k);
     }
+    return rango;
+}
+
+// The table's slot numbers in the exchange sort's order.
+Casillas OrdenDeIntercambio(const std::vector<Persona>& tabla) {
+    // The exchange sort moves slot numbers rather than whole records, and compares each record's
+    // rank among the surnames rather than the surnames: the same exchanges, so the same order,
+    // without copying 420 bytes at each one or comparing 25 characters at each of its n² steps.
+    const int n = static_cast<int>(tabla.size()) - 1;
+    const Casillas rango = RangosPorApellido(tabla);
+    Casillas orden = CasillasEnSuSitio();
     const auto clave = [&](int i) { return rango[orden[static_cast<std::size_t>(i)]]; };
     for (int i = 0; i < n; ++i) {
         for (int j = i + 1; j <= n; ++j) {
@@ -52,8 +68,29 @@
             }
         }
     }
-    for (int i = 0; i <= n; ++i) {
-        EscribirRegistro(salida, tabla[orden[static_cast<std::size_t>(i)]], nombre);
+    return orden;
+}
+
+// The file's whole content for the table, in the exchange sort's order. A record that the line
+// format cannot carry throws here; `nombre` is for messages.
+std::string ContenidoOrdenado(const std::vector<Persona>& tabla, const std::string& nombre) {
+    const Casillas orden = OrdenDeIntercambio(tabla);
+    std::ostringstream contenido;
+    for (std::size_t i = 0; i < tabla.size(); ++i) {
+        EscribirRegistro(contenido, tabla[orden[i]], nombre);
+    }
+    return contenido.str();
+}
+
+// Writes the table in the exchange sort's order as the file's new content. Nuevo() takes the lock
+// and creates the hidden file, so it is asked for only once the content is whole: other programs
+// wait for the writing alone, and a record that cannot be written is refused before either.
+void EscribirOrdenada(const std::vector<Persona>& tabla, Cambio& cambio) {
+    const std::string contenido = ContenidoOrdenado(tabla, cambio.Nombre());
+    std::ostream& salida = cambio.Nuevo();
+    salida.write(contenido.data(), static_cast<std::streamsize>(contenido.size()));
+    if (!salida) {
+        throw ErrorAlmacen(TipoError::EntradaSalida, cambio.Nombre());
     }
 }
 
@@ -70,7 +107,7 @@
     if (enOrden && entrada.FormaEscrita()) {
         return;
     }
-    EscribirOrdenada(tabla, cambio.Nuevo(), cambio.Nombre());
+    EscribirOrdenada(tabla, cambio);
 }
 
 }  // namespace
@@ -104,7 +141,7 @@
             throw ErrorAlmacen(TipoError::SinCapacidad, cambio.Nombre());
         }
         tabla.insert(tabla.end(), nuevos.begin(), nuevos.end());
-        EscribirOrdenada(tabla, cambio.Nuevo(), cambio.Nombre());
+        EscribirOrdenada(tabla, cambio);
     });
     return agregados;
 }
